The AVX2 light pass gives wrong bytes when the light window's first index is not comfortably inside the map: a window that starts far to the right in a map row, before the map's first cell, or very far beyond either end. The pass is declared to clamp such indices and to match the portable pass for every index, so those windows should give the same bytes too.

lightRowAvx2 splits mapIndex into a row and a column relative to the centre (640, 640), and its comment assumes that the light window lies inside the map. The LightRow contract is wider: the index is clamped into the map, and the AVX2 pass promises the same result as the portable one for every index. A window inside the map starts at a relative column of at most 0, and the present arithmetic is sound there. Outside that range it breaks in three ways.

The first is in the Wrap branch of squaredDistance, which takes the smaller of e and 1280 - e as the column distance. That holds only while e is at most 1280. If a row starts at relative column 639, its last pixel is 639 columns further on, and a slope can add 510, so e reaches 1788. Take mapIndex 820479, which is relative row 0 and column 639, and look at pixel 639 with a vertical slope term of 20. Then dc is 1298 and dcAbs becomes -18, although the pixel lies 18 columns past the centre of the next row. With the absolute value of 1280 - e, dcAbs is 18. The row correction below it already moves one row in the direction of dc, which is right for every e below 1920, so it can stay as it is.

The second is the split itself. Division in C++ truncates toward zero, so a negative mapIndex gives a negative remainder. For mapIndex -1279 the relative column is -1919, and a slope of -510 takes it to -2429, which is two rows back, while the Wrap branch corrects for one row only. I could teach the branch to handle two rows, but that would cost instructions on each vector. Rounding the division down costs one scalar test per row and puts the start column in -640 to 639 for any input, so e stays at or below 1788.

The third is the cast of row to short. For mapIndex 84705920 the relative row is 65536, which becomes 0 in rowK. The pass then treats the window as starting at the centre, the brightest spot, whereas the clamped index points at a dark corner cell. Limiting row to lightMapSide on either side of the centre fixes this. A slope moves the row by at most 510 and a wrap by one more, so a limited row still ends at least 769 rows from the centre, well off the map, and the limit cannot turn a dark pixel bright. Rows nearer than that keep their value, so windows inside the map get the same rowK and start column as today.

A test should compare lightRowAvx2 with lightRowPortable for starts across a whole map row, for small negative indices, and for indices so far out that the row does not fit 16 bits. The warped rows need steep slopes in both directions, because flat rows never take e past 1280 when the start column is in range. The comment that assumes an inside window has to change as well, since the code no longer relies on it.

@@ -48,7 +48,14 @@
     if (Wrap) {
         const __m256i e = _mm256_abs_epi16(dc);
         const __m256i wrapped = _mm256_cmpgt_epi16(e, _mm256_set1_epi16(639));
-        dcAbs = _mm256_min_epi16(e, _mm256_sub_epi16(_mm256_set1_epi16(1280), e));
+        // In the neighbouring row the column lies |1280 - e| from the centre.
+        // A window may start anywhere in a map row, so e can reach
+        // 639 + 639 + 510 = 1788: past 1280 the column is on the far side of
+        // that row's centre, and 1280 - e is negative. Below 1920 it is never
+        // more than one row.
+        const __m256i neighbour =
+            _mm256_abs_epi16(_mm256_sub_epi16(_mm256_set1_epi16(1280), e));
+        dcAbs = _mm256_min_epi16(e, neighbour);
         // One row on (dc > 0) or back (dc < 0) where it wrapped.
         drAbs = _mm256_abs_epi16(_mm256_sub_epi16(dr, _mm256_sign_epi16(wrapped, dc)));
     } else {
@@ -162,10 +169,25 @@
 MAREVO_AVX2 void lightRowAvx2(const std::uint8_t* warpedRow, std::int32_t mapIndex,
                               std::uint8_t* destinationRow) {
     // The row's first pixel looks at map row mapIndex / 1280 and column
-    // mapIndex % 1280 (the light window lies inside the map); relative to the
-    // centre and in 16-bit lanes, 16 pixels at a time.
-    const int row = mapIndex / lightMapSide - 640;
-    const int column = mapIndex % lightMapSide - 640;
+    // mapIndex % 1280, rounded down so that an index before the map also gets
+    // a column of 0 to 1279; relative to the centre and in 16-bit lanes, 16
+    // pixels at a time.
+    int row = mapIndex / lightMapSide;
+    int column = mapIndex % lightMapSide;
+    if (column < 0) {
+        column += lightMapSide;
+        --row;
+    }
+    row -= 640;
+    column -= 640;
+    // A slope moves the row by at most 510 and a wrapped column by one more,
+    // so from 1280 rows away every pixel stays off the map and dark. Rows
+    // further out are held there, where they fit the 16-bit lanes.
+    if (row < -lightMapSide) {
+        row = -lightMapSide;
+    } else if (row > lightMapSide) {
+        row = lightMapSide;
+    }
     const __m256i rowK = _mm256_set1_epi16(static_cast<short>(row));
     const __m256i first = _mm256_set1_epi16(static_cast<short>(column));
     __m256i columnLow = _mm256_add_epi16(
